Sparks do not follow the placement rules that the other smoke-pool particles follow. In the mirror pass a smoke quad is flipped left to right, but a spark streak keeps its unflipped x and shows on the wrong side. When the spark is in front of the near plane but its older end is nearer than that plane or behind the camera, the streak is projected from a meaningless depth. It should stop at the near plane, with width and texture to match. Also, darkening particles rejected for distance or width should leave the blend mode untouched.

There are two ways from a smoke-pool particle to the screen here. DrawParticleQuad builds four corners, negates their x when MirrorPass is set, projects them, rejects a quad wider than 320 pixels, then colours and textures it. DrawSparkSprite does the same job by hand for its streak, with four separate vertices, its own 320-pixel test and its own texel calls. The two copies have drifted apart, and the spark copy lacks the mirror step entirely.

The mirror error follows directly from that. The comment in DrawParticleQuad says that the mirror pass flips the view from left to right, so the sign of x has to change before projection. DrawSparkSprite clearly expects to run in that pass, because it waives its near limit there. Yet it hands p->view[0] and old.x to ProjectSpriteVertex unchanged.

Take a spark at view x 200, depth 1000, in the mirror pass. Today its first two corners go to projection at x 200 and 205. A smoke particle of size 10 at the same place has a half width of 5 and is projected at -195 and -205. The smoke is to the left of the centre and the spark to the right, although they share one position. With the new lines the spark's corners are projected at -200 and -205, next to the smoke.

The second fault is in the streak's older end. DrawSparkSprite transforms motionC into view space and projects it without looking at old.z. The depth tests above it cover the particle's own z only. A fast spark that passes close to the camera can have its current position ahead and its older one behind. A perspective projection has no useful answer for a depth at or below zero. The projection's contract is to take the nearest reciprocal-table entry for a depth outside the table, so the result is a finite position that does not correspond to where the end really is.

The remedy is to cut the streak at NEAR_PLANE_Z, the same limit that decides whether a particle is linked for drawing at all. I considered dropping such a streak altogether, which is shorter. However, the particle itself passes its depth test and is legitimately in view, so the spark would blink out just when it is most prominent. Clamping old.z to the plane while keeping x and y is also short, but it bends the streak away from its real direction. Moving the end along the segment keeps the direction right.

The cut uses the share of the segment that lies in front of the plane. For a particle at (0, 0, 400) with its older end at (100, 50, -100), the share is 350 / 500, or 0.7. Today the older end is projected from depth -100. With the new lines it sits at (70, 35, 50), which is a point on the same line at a depth the projection can handle.

Position alone is not enough, because the streak's width and texture also vary along its length. It is 5 units wide at the particle and 10 at the older end, and u runs from t.w at the particle to t.u at the older end. If the shortened end kept 10 and t.u, the whole picture would be squeezed into the visible part. I therefore interpolate both with the same share. In the example the width becomes 8.5, and with t.u at 0 and t.w at 32 the cut end reads u 9.6.

The cut must apply only when the particle is at or beyond the plane and the older end is nearer than it. Under that condition the divisor, the particle's depth minus the older end's depth, is always positive, so no division by zero can arise. A particle exactly on the plane gives a share of 0, and the older end collapses onto it, which is a streak of no length. When the older end is at or beyond the plane, its coordinates, width and u pass through untouched, so an ordinary streak in the normal view goes to projection with the values it has today.

For the mirror I could add a sign change to the spark's own vertices and stop there. That would fix the symptom but keep two copies of the same rules, which is how the gap arose. I prefer one static helper that takes four corners with their texels, applies the mirror sign, projects, tests the first edge against 320 pixels, selects the texture, and sets colour and texel. Both drawers use it, so a placement rule changed there reaches smoke and sparks alike.

I do not let the helper submit the triangles as well. DrawParticleQuad draws corners 0, 1, 2 and then 2, 3, 0, while the spark draws a, b, c and then a, c, d. The second triangles start at different vertices. Keeping submission in each drawer preserves both orders, and the spark's corners keep their present sequence and texel pairing. Neither of those needs to change for this problem.

The blend mode belongs in the same move. For dark or tinted smoke, the caller switches to BLEND_DARKEN_BY_COLOUR before calling DrawParticleQuad and back to BLEND_ADDITIVE afterwards, even when the quad is rejected. A dark smoke particle at depth 200 fails the 300 limit, yet it still asks for both switches. The spark of kind 2 already returns on its width test before it switches, so the two drawers differ here too.

With the new lines, the smoke drawer passes the mode it wants, and DrawParticleQuad sets it only after the helper has accepted the corners. The dark particle at depth 200 then asks for no switch. Additive is the default for that argument, so the drawers that never darken can keep calling as they do. After its triangles each particle leaves additive set, which is what the next entry in the list expects. Requesting additive when it is already current should cost nothing, since the blend routine makes state calls only on a change.

The helper takes colour as plain arguments, so the spark must work out its tint before the width test instead of after it. That is a little arithmetic for a spark that may be rejected, with no effect on state. Kind 1, kind 2 and the default colour keep their formulas. The texture is still selected after the width test, so a rejected particle leaves that state alone too.

Tests should pin three things. A spark drawn with MirrorPass set should have the negated x of the same spark drawn without it, allowing for the 1/8-pixel snapping of the projection. A spark with its older end behind the camera should produce vertices that match the interpolated point at NEAR_PLANE_Z, including the 8.5 width and the adjusted u, while one with both ends well ahead should match today's values. Finally, a dark smoke particle inside the 300 limit should draw no triangles and leave the blend mode as it was, and one that is drawn should end with additive set.

@@ -105,8 +105,8 @@
 
 void DrawSpriteList() {
     SetColorCombine(COMBINE_TEXTURE_TIMES_COLOUR);
-    // The particle drawers rely on additive blending being set on entry; those that switch to
-    // darkening set it back before they return.
+    // Additive is the mode between entries. A particle that darkens switches the mode only for
+    // its own triangles, and not at all when it is rejected.
     SetSpriteBlend(BLEND_ADDITIVE);
     // With depth writes off, overlapping translucent sprites do not cut holes in one another; the
     // earlier mask is put back after the loop.
@@ -162,8 +162,37 @@
 
 // ---- Particle quads ------------------------------------------------------------------------
 
-// The picture stands on the particle and rises by its size; false when it is not drawn.
-static bool DrawParticleQuad(const SMOKE_PARTICLE* p, float red, float green, float blue) {
+// A corner in view space and the texel it shows.
+struct PARTICLE_CORNER {
+    float x, y, z;
+    float u, t;
+};
+
+// Turns four corners into finished vertices and selects the texture. False when the particle is
+// not to be drawn; no render state has been touched then.
+static bool PrepareParticleCorners(GrVertex v[4], const PARTICLE_CORNER corners[4], const EFFECT_TEXTURE* texture,
+                                   float red, float green, float blue) {
+    // The mirror pass flips the view from left to right, so the corners' x changes sign before
+    // projection.
+    for (int i = 0; i < 4; i++) {
+        const PARTICLE_CORNER& c = corners[i];
+        ProjectSpriteVertex(&v[i], MirrorPass ? -c.x : c.x, c.y, c.z);
+    }
+    // A particle whose first edge is wider than 320 pixels on the screen is dropped, which keeps
+    // one close to the camera from covering the view.
+    if (std::fabs(v[1].x - v[0].x) > 320.0f) return false;
+    SelectEffectTexture(texture);
+    for (int i = 0; i < 4; i++) {
+        SetSpriteColour(&v[i], red, green, blue);
+        SetSpriteTexel(&v[i], corners[i].u, corners[i].t);
+    }
+    return true;
+}
+
+// The picture stands on the particle and rises by its size; false when it is not drawn. The
+// blend mode is set only for a quad that is drawn, and additive is set again after it.
+static bool DrawParticleQuad(const SMOKE_PARTICLE* p, float red, float green, float blue,
+                             int blend = BLEND_ADDITIVE) {
     const float z = p->view[2];
     if (!(z > 300.0f && z < float(SpriteFarDistance)) || !SmokeTexture) return false;
     const float x = p->view[0], y = p->view[1];
@@ -171,26 +200,19 @@
     // h = 2. Size 100 spans x - 50 to x + 50 and y - 100 to y. The corners run top left, top
     // right, bottom right, bottom left.
     const float s = float(p->size), h = float(p->size >> 1);
-    float cx[4] = {x - h, x + h, x + h, x - h};
-    const float cy[4] = {y - s, y - s, y, y};
-    // The mirror pass flips the view from left to right, so the corners' x changes sign before
-    // projection.
-    if (MirrorPass)
-        for (float& c : cx) c = -c;
+    const EFFECT_TEXTURE& t = *SmokeTexture;
+    const PARTICLE_CORNER corners[4] = {
+        {x - h, y - s, z, t.u, t.v},
+        {x + h, y - s, z, t.w, t.v},
+        {x + h, y, z, t.w, t.h},
+        {x - h, y, z, t.u, t.h},
+    };
     GrVertex v[4];
-    for (int i = 0; i < 4; i++) ProjectSpriteVertex(&v[i], cx[i], cy[i], z);
-    // A quad wider than 320 pixels on the screen is dropped, which keeps a particle close to the
-    // camera from covering the view.
-    if (std::fabs(v[1].x - v[0].x) > 320.0f) return false;
-    SelectEffectTexture(SmokeTexture);
-    const EFFECT_TEXTURE& t = *SmokeTexture;
-    const float tu[4] = {t.u, t.w, t.w, t.u}, tv[4] = {t.v, t.v, t.h, t.h};
-    for (int i = 0; i < 4; i++) {
-        SetSpriteColour(&v[i], red, green, blue);
-        SetSpriteTexel(&v[i], tu[i], tv[i]);
-    }
+    if (!PrepareParticleCorners(v, corners, SmokeTexture, red, green, blue)) return false;
+    SetSpriteBlend(blend);
     DrawSpriteTriangle(&v[0], &v[1], &v[2]);
     DrawSpriteTriangle(&v[2], &v[3], &v[0]);
+    SetSpriteBlend(BLEND_ADDITIVE);
     return true;
 }
 
@@ -227,15 +249,11 @@
     if (flags & PARTICLE_EXHAUST) {
         DrawParticleQuad(p, i, i, i);
     } else if (flags & (PARTICLE_DARK_SMOKE | PARTICLE_DARK_COLUMN)) {
-        SetSpriteBlend(BLEND_DARKEN_BY_COLOUR);
-        DrawParticleQuad(p, i, i, i);
-        SetSpriteBlend(BLEND_ADDITIVE);
+        DrawParticleQuad(p, i, i, i, BLEND_DARKEN_BY_COLOUR);
     } else if (flags & PARTICLE_TINTED) {
-        SetSpriteBlend(BLEND_DARKEN_BY_COLOUR);
         // Bright particles saturate: intensity 200 gives 120, 258 and 338, and SetSpriteColour
         // holds the last two at 255.
-        DrawParticleQuad(p, 0.6f * i, 1.29f * i, 1.69f * i);
-        SetSpriteBlend(BLEND_ADDITIVE);
+        DrawParticleQuad(p, 0.6f * i, 1.29f * i, 1.69f * i, BLEND_DARKEN_BY_COLOUR);
     } else {
         DrawParticleQuad(p, i, i, i + 8.0f);
     }
@@ -265,24 +283,46 @@
 
 // ---- Spark streaks -------------------------------------------------------------------------
 
+// The end of a streak away from the particle, in view space.
+struct STREAK_TAIL {
+    float x, y, z;
+    float width;
+    float u;
+};
+
+// An end nearer than the near plane has no usable projection. It is moved along the streak to the
+// plane, and its width and u become those between the two ends at that point.
+static STREAK_TAIL FindStreakTail(const SMOKE_PARTICLE* p, const EFFECT_TEXTURE& t) {
+    CurrentMatrix = &CameraMatrix;
+    // The streak's other end, motionC, is a world point and goes through the same transform as the
+    // position in SortSmokeSprites.
+    VECTOR old{p->motionC[0] - CameraPosition.x, p->motionC[1] - CameraPosition.y, p->motionC[2] - CameraPosition.z,
+               0.0f};
+    ApplyMatrixTransposed(&old);
+    const float x = p->view[0], y = p->view[1], z = p->view[2];
+    if (!(old.z < NEAR_PLANE_Z && z >= NEAR_PLANE_Z)) return {old.x, old.y, old.z, 10.0f, t.u};
+    // With the particle at depth 400 and the other end at -100, 0.7 of the streak is kept.
+    const float share = (z - NEAR_PLANE_Z) / (z - old.z);
+    return {x + (old.x - x) * share, y + (old.y - y) * share, NEAR_PLANE_Z, 5.0f + 5.0f * share,
+            t.w + (t.u - t.w) * share};
+}
+
 void DrawSparkSprite(SPRITE_LINK* entry) {
     const SMOKE_PARTICLE* p = SpriteRecord<SMOKE_PARTICLE>(entry);
     if (!SparkTexture) return;
     const float z = p->view[2];
     // The near limit is waived in the mirror pass; the far limit holds in both.
     if ((!MirrorPass && !(z > 300.0f)) || !(z < float(SpriteFarDistance))) return;
-    CurrentMatrix = &CameraMatrix;
-    // The streak's other end, motionC, is a world point and goes through the same transform as the
-    // position in SortSmokeSprites.
-    VECTOR old{p->motionC[0] - CameraPosition.x, p->motionC[1] - CameraPosition.y, p->motionC[2] - CameraPosition.z,
-               0.0f};
-    ApplyMatrixTransposed(&old);
-    GrVertex a, b, c, d;
-    ProjectSpriteVertex(&a, p->view[0], p->view[1], z);
-    ProjectSpriteVertex(&b, p->view[0] + 5.0f, p->view[1], z);
-    ProjectSpriteVertex(&c, old.x, old.y, old.z);
-    ProjectSpriteVertex(&d, old.x + 10.0f, old.y, old.z);
-    if (std::fabs(b.x - a.x) > 320.0f) return;
+    const EFFECT_TEXTURE& t = *SparkTexture;
+    const STREAK_TAIL tail = FindStreakTail(p, t);
+    // The texture's u runs along the streak, from t.u at the motionC end to t.w at the particle.
+    // The streak is 5 units wide at the particle and 10 at a motionC end that is not cut short.
+    const PARTICLE_CORNER corners[4] = {
+        {p->view[0], p->view[1], z, t.w, t.v},
+        {p->view[0] + 5.0f, p->view[1], z, t.w, t.h},
+        {tail.x, tail.y, tail.z, tail.u, t.h},
+        {tail.x + tail.width, tail.y, tail.z, tail.u, t.v},
+    };
     const float i = float(p->intensity);
     // For a spark, size holds its kind and not a dimension; the widths are the fixed 5 and 10
     // units above.
@@ -297,17 +337,11 @@
         red = odd ? half : i;
         green = odd ? i : half;
         blue = 255.0f;
-        SetSpriteBlend(BLEND_DARKEN_BY_COLOUR);
-    }
-    SelectEffectTexture(SparkTexture);
-    const EFFECT_TEXTURE& t = *SparkTexture;
-    // The texture's u runs along the streak, from t.u at the motionC end to t.w at the particle.
-    SetSpriteTexel(&d, t.u, t.v);
-    SetSpriteTexel(&a, t.w, t.v);
-    SetSpriteTexel(&b, t.w, t.h);
-    SetSpriteTexel(&c, t.u, t.h);
-    for (GrVertex* v : {&a, &b, &c, &d}) SetSpriteColour(v, red, green, blue);
-    DrawSpriteTriangle(&a, &b, &c);
-    DrawSpriteTriangle(&a, &c, &d);
-    if (kind == 2) SetSpriteBlend(BLEND_ADDITIVE);
-}
+    }
+    GrVertex v[4];
+    if (!PrepareParticleCorners(v, corners, SparkTexture, red, green, blue)) return;
+    SetSpriteBlend(kind == 2 ? BLEND_DARKEN_BY_COLOUR : BLEND_ADDITIVE);
+    DrawSpriteTriangle(&v[0], &v[1], &v[2]);
+    DrawSpriteTriangle(&v[0], &v[2], &v[3]);
+    SetSpriteBlend(BLEND_ADDITIVE);
+}
